When a shown line is still over its length limit even when made from the push as received, the host blanks the title, subtitle and body together and says nothing about it. One very long body therefore costs the reader a short title that would have fitted. Please keep the alert fields that still fit, giving up the longest first, and note on stderr which ones were left out. The line of a push that goes to another handler has no alert, so an over-long one must not gain an empty alert. The desktop notification keeps the full text.

The place to look is boundedLine. It writes the shown line, returns it if there is no limit or the line is within it, and otherwise notes that the push is shown as received. It then builds a second line from push.content, with an alert rendered from that content. If this second line is still larger than *maxLineBytes_, it assigns alertJson(RenderedAlert{}) to the "alert" member and writes the line again. An empty RenderedAlert has no title, subtitle or body, so all three become null at once.

That last step is too coarse. The comment there says that a payload is at most 5 KiB and that only its rendered alert can still be long. In practice one field probably causes this, usually a body whose localized format repeats a large argument. The title beside it may take a dozen bytes, yet it is thrown away too, and no diagnostic mentions it. The only message says the push is shown as received, which does not explain an alert full of nulls.

The same assignment has a second problem. shownLine documents that a push with facts.handledBy set carries no alert in its line. The assignment does not look at handledBy, and operator[] on an ordered_json object creates a missing member. An over-long line for a voip push therefore ends up with an "alert" member that its kind of line must not have, and becomes longer in the process.

I want to give up one field at a time. While the line is over the limit, I take the field that occupies the most room, reset it, put the reduced alert back into the JSON and measure the written line again. Taking the longest first frees the most bytes for each field lost, so the fewest fields disappear. When two fields take the same room, the body goes before the subtitle and the subtitle before the title, because the title best identifies a push.

Room has to mean bytes as written in the line, not std::string::size(). A quote or a control character is escaped, so a short string can occupy more of the line than a longer plain one. Passing the text through tools::jsonLine gives the real cost, and it copes with bytes that are not UTF-8 in the same way as the line itself. An absent field is written as null, which is 4 bytes, so removing a field whose written form is 4 bytes or fewer gains nothing. I leave such fields alone, and that also guarantees that the loop ends: each turn removes a field, and there are three at most.

Take a limit of 8192 bytes and an alert with the title "Order ready" and a body rendered to 9000 plain characters, where the rest of the line takes about 600 bytes. Today the line is made a second time, is still too long, and goes out with title, subtitle and body all null. With the new behaviour the body is measured at 9002 bytes with its quotes and the title at 13. The body is removed, the line fits, and the reader gets "Order ready" with a null body, while stderr names the body as left out.

Now take a voip push with a 5000-byte payload under a limit of 4096 bytes. Today the line is over the limit, is rebuilt from the same content, is over again, and then receives an alert of three nulls. With the new behaviour the function returns the line as soon as it sees handledBy, so the line keeps the shape that shownLine gave it. It is still over the limit, as it is today, because its payload alone exceeds 4096 bytes. It is just no longer made longer.

While I am in this path, the second build deserves a condition. The existing comment says the content differs from the one shown, but that is not so for a push that never went to the extension: there, shown.content is push.content and byExtension is false. The line already written is then the line as received, and rendering the alert and building the JSON again gives the same text. I keep the JSON of the first line and rebuild it only when the extension made the content or the content pointers differ. The log passed to the rebuild is shown.log either way, so skipping it loses nothing.

I considered cutting the long field short with an ellipsis. That would show the start of the body, but a reader of the JSON could not tell a shortened body from a complete one, and the cut would have to respect both UTF-8 and escapes. A null field is already a form that readers of these lines accept. I also considered trimming the extension's own content before falling back to the content as received. The contract of maxLineBytes says that an over-long line is made from the content as received, so that order stays.

The new note is written only when something was left out, and it names the fields in the order they were removed. It makes no claim that the line now fits, because other parts of a line, such as a long push name, can keep it over. In that case the function returns the line as it does at present. The existing note about the limit keeps its text, so anything that matches on it still works.

The desktop is not affected. show renders the alert once and hands the same value to boundedLine by const reference and to desktopNotice, and the trimming works on a copy. I will state this in the comment in show, since the two outputs can now differ field by field. The helpers fit in an unnamed namespace in this file, so no declaration changes for deliver or the service requests that call receive.

Tests should pin down a few cases: a short title that survives next to an over-long body; two long fields that both go, with the title kept; a body full of characters that need escaping that is chosen over a longer plain subtitle; and an over-long voip line without an "alert" member. A line exactly at the limit should come back untouched and without a note, since the comparison is line.size() <= *maxLineBytes_. It is also worth checking that the note names the fields left out.

@@ -1,6 +1,12 @@
 // NotificationHost: the push's name and content travel with the engine's callback, so that the
-// line can be made when the push is shown, however long that takes.
+// line can be made when the push is shown, however long that takes. A line over its limit gives up
+// the fields of its alert one by one, the longest first, so that it keeps those that fit.
 #include "tools/notification_host/notification_host.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/outcome_log.h"
 #include "tools/common/command_line.h"
@@ -10,6 +16,59 @@
 #include "tools/notification_host/shown_line.h"
 
 namespace quenlarch::notification_host {
+
+namespace {
+
+// A field of a rendered alert and its name in the line.
+struct AlertField {
+  std::string_view name;
+  std::optional<std::string> RenderedAlert::*text;
+};
+
+// In the order they are given up when they take the same room: the title tells a push best.
+constexpr std::array<AlertField, 3> kAlertFields{{
+    {"body", &RenderedAlert::body},
+    {"subtitle", &RenderedAlert::subtitle},
+    {"title", &RenderedAlert::title},
+}};
+
+// What an absent field takes in the line.
+constexpr std::size_t kNullBytes = std::string_view("null").size();
+
+// The field of `alert` that takes the most room in a line, escapes included; none when leaving
+// out any of them would not make the line shorter.
+const AlertField* longestField(const RenderedAlert& alert) {
+  const AlertField* longest = nullptr;
+  std::size_t most = kNullBytes;
+  for (const AlertField& field : kAlertFields) {
+    const std::optional<std::string>& text = alert.*field.text;
+    if (!text) continue;
+    const std::size_t bytes = tools::jsonLine(nlohmann::ordered_json(*text)).size();
+    if (bytes <= most) continue;
+    longest = &field;
+    most = bytes;
+  }
+  return longest;
+}
+
+// Leaves fields of `alert` out of `json` and of `line`, its text, until the line has at most
+// `maxBytes` or no field is left that would shorten it. Returns the names of those left out.
+std::string leaveOutLongFields(RenderedAlert alert, std::size_t maxBytes,
+                               nlohmann::ordered_json& json, std::string& line) {
+  std::string leftOut;
+  while (line.size() > maxBytes) {
+    const AlertField* field = longestField(alert);
+    if (field == nullptr) break;
+    (alert.*field->text).reset();
+    json["alert"] = alertJson(alert);
+    line = tools::jsonLine(json);
+    if (!leftOut.empty()) leftOut += ", ";
+    leftOut += field->name;
+  }
+  return leftOut;
+}
+
+}  // namespace
 
 NotificationHost::NotificationHost(HostEngine* engine, sd_event* loop, const std::string& appPath,
                                    bool desktop, ShownLine opened,
@@ -61,7 +120,8 @@
     facts.presented = presentsAnything(shown.content->userInfo());
   }
   noteBadgeProblem(shown);
-  // Rendered once, for the line and the desktop alike.
+  // Rendered once, for the line and the desktop alike; the desktop gets every field, also one that
+  // the line has no room for.
   const RenderedAlert alert = renderAlert(shown.content->userInfo(), strings_);
   const std::string line = boundedLine(push, shown, facts, alert);
   if (desktop_ && facts.presented) {
@@ -95,20 +155,26 @@
                                           const PushFacts& facts,
                                           const RenderedAlert& alert) const {
   // Written once: the size check and every front use the same text.
-  std::string line = tools::jsonLine(shownLine(push.name, shown, facts, alert));
+  nlohmann::ordered_json json = shownLine(push.name, shown, facts, alert);
+  std::string line = tools::jsonLine(json);
   if (!maxLineBytes_ || line.size() <= *maxLineBytes_) return line;
   note("the line for " + push.name + " would be longer than the " + std::to_string(*maxLineBytes_) +
        " bytes a line may have; showing it as received");
-  // Other content than the one shown, so its alert is its own.
-  nlohmann::ordered_json received =
-      shownLine(push.name, Shown{push.content, false, shown.log}, facts,
-                renderAlert(push.content->userInfo(), strings_));
-  line = tools::jsonLine(received);
+  RenderedAlert received = alert;
+  // Unless the push was shown as received, and this is its line already: other content than the
+  // one shown, so its alert is its own.
+  if (shown.byExtension || shown.content != push.content) {
+    received = renderAlert(push.content->userInfo(), strings_);
+    json = shownLine(push.name, Shown{push.content, false, shown.log}, facts, received);
+    line = tools::jsonLine(json);
+  }
+  // The line of a push for another handler has no alert to shorten, and must not get one.
+  if (facts.handledBy) return line;
   // The content as received comes from a payload of at most 5 KiB; only its rendered alert can
   // still be long.
-  if (line.size() > *maxLineBytes_) {
-    received["alert"] = alertJson(RenderedAlert{});
-    line = tools::jsonLine(received);
+  const std::string leftOut = leaveOutLongFields(std::move(received), *maxLineBytes_, json, line);
+  if (!leftOut.empty()) {
+    note("left out of the alert in the line for " + push.name + " to shorten it: " + leftOut);
   }
   return line;
 }
